GetLinearCoefficients and GetLinearInequalityPlane misread some linear expressions. A division can return a slightly wrong coefficient: 49·x/49 gives 0.9999999999999999 instead of 1. Undefined or infinite coefficients are reported as success, so a caller can receive a plane containing NaN. A binary minus is refused as non-linear, and x·y·0 is refused while 0·x·y is accepted.

Quotients should be divided directly, binary differences should be read, and a product with a zero constant factor should be accepted whatever the factor order. Both functions should return false, with outputs untouched, when a resulting coefficient is not finite.

LinearOf reads a tree as the form a·x + b·y + c·z + d and hands it up through a Linear struct. GetLinearCoefficients copies that form out, and GetLinearInequalityPlane subtracts the forms of the two sides. The callers of both take true to mean four usable numbers, and today that is not guaranteed.

The first problem is the division case. It computes r as 1.0 / den.d and multiplies every coefficient of the numerator by it, which rounds twice. For 49·x/49 the numerator is a = 49, the reciprocal of 49 is rounded, and the product comes out as 0.9999999999999999. Dividing 49 by 49 directly gives exactly 1.

The reciprocal can also overflow when the quotient itself does not. Take (x·1e-5)/1e-310: 1.0 / 1e-310 is beyond the range of a double, so r is infinite. Then a becomes infinite, while b, c and d become 0 times infinity, which is NaN. Direct division gives a close to 1e305 and leaves the other three at 0. Dividing each coefficient therefore cures both faults, at the price of three more divisions per quotient, which is negligible next to the tree walk.

The second problem is that nothing checks the result. A constant subtree goes into d through NodeToNumber, and that value can be NaN or infinite. For an inequality x < k whose right side k evaluates to NaN, the plane today is a = -1, b = 0, c = 0 and d = NaN, and the function returns true. A caller that tests which side of this plane a point lies on gets false for every comparison, with no sign that anything is wrong.

I could reject a non-finite value as soon as the constant is folded. I prefer to check the finished form, because overflow can also arise later, in a sum, a product or the final subtraction of the two sides. NaN and infinity carry through sums and products, so one check at the end of each public function catches them. The one place where an infinite constant can disappear is as a divisor: x divided by infinity is the zero form today and stays so, which is a reasonable reading.

For the inequality, the check belongs on the difference and not on each side. If one side has an infinite constant, the difference is infinite, and if both do, it is infinite or NaN. Two large finite sides can also overflow when subtracted, and only a check on the difference sees that. The consequence is that x < infinity is no longer reported as a plane. I accept this, since a plane at infinite distance has no position to work with, and callers must already handle a false answer for non-linear conditions.

The third problem is the minus case, which demands arity 1 and so refuses a binary minus. The difference of two linear forms is linear, and the public contract speaks only of linear subtrees, so this refusal is a gap and not a rule. Reading both operands and subtracting coefficient by coefficient closes it: a binary minus over 3·x and x + 2 is refused now and will give a = 2 and d = -2. Trees usually hold differences as a sum with a unary minus, I believe, so this probably matters most for trees that have not been normalised.

The fourth problem is in the product case. The running form p is refused as soon as a second factor with a variable meets a p that already has one. With 0·x·y, p is the zero form after the first factor, every later factor keeps it zero, and the answer is the constant 0. With x·y·0, the refusal comes at y, before the zero is read. The same expression is thus linear or not depending on the order of its factors. This can show up when a parameter in the product takes the value 0, since constant subtrees probably include parameters.

To remove the order dependence, I record that a second variable factor was met and carry on through the remaining factors. p keeps the first variable factor and is still scaled by each later constant, so it reaches the zero form exactly when such a constant cancels the product. After the loop, a product with several variable factors is accepted only if p is zero. For x·y, p is still a = 1 at the end, so the answer remains false. If a NaN constant follows the zero, p becomes NaN, is not the zero form, and the product is refused.

An alternative is to collect all the constants into one scale and apply it to the variable factor at the end. That reads a little more simply, but it changes the order of the multiplications, and with it the last bit of some coefficients that are accepted today. Keeping the running p means that every product accepted now gives the same coefficients, apart from changes inside its factors. Sums also keep their order of addition, and a unary minus still only flips signs.

The same four-member arithmetic is written out by hand in each operator case of the switch and again in the inequality function. With a difference now needed in two places and a scaling in three, I would put the operations on Linear in small helpers beside the struct: sum, difference, scaling, division, and the tests for a constant and a finite form. They stay in the anonymous namespace, so no header changes and the signatures of both public functions remain as they are.

Some behaviour must stay fixed. A divisor that holds a variable or is exactly 0 is still refused, and a NaN coefficient in the divisor still counts as a variable there. A failed read still writes none of the outputs, and the new finite check has to come before the first assignment to keep that true. The orientation of the plane is also unchanged: right minus left for < and ≤, left minus right otherwise, so x < 3 still gives a = -1 and d = 3.

Tests should pin the values as well as the boolean. For GetLinearCoefficients I would check that 49·x/49 gives a equal to 1 exactly, that (x·1e-5)/1e-310 succeeds with b, c and d equal to 0, that a binary minus subtracts in the right order, and that 0·x·y, x·0·y and x·y·0 all give four zeros while x·y alone is refused.

For the refusals, the outputs should be preset to a recognisable number and checked to be unchanged after a false return. One case should have a NaN constant on one side of an inequality and another an infinite one. A third should have two finite sides whose difference overflows, for example 1e308 against -1e308, because it alone shows that the difference itself is checked.

@@ -691,10 +691,39 @@
   double a, b, c, d;
 };
 
+// True when no variable is left: the form is the constant d.
+bool IsConstantForm(const Linear& p) { return p.a == 0 && p.b == 0 && p.c == 0; }
+
+// True when all four coefficients are finite numbers. An undefined or infinite constant, or an
+// overflow on the way, fails here.
+bool IsFiniteForm(const Linear& p) {
+  return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d);
+}
+
+Linear SumOfForms(const Linear& p, const Linear& q) {
+  return Linear{p.a + q.a, p.b + q.b, p.c + q.c, p.d + q.d};
+}
+
+Linear DifferenceOfForms(const Linear& p, const Linear& q) {
+  return Linear{p.a - q.a, p.b - q.b, p.c - q.c, p.d - q.d};
+}
+
+Linear ScaledForm(const Linear& p, double factor) {
+  return Linear{p.a * factor, p.b * factor, p.c * factor, p.d * factor};
+}
+
+// Divides each coefficient itself. The reciprocal would round twice (49x/49 would give
+// 0.9999999999999999) and overflow for a divisor such as 1e-310, turning zero coefficients into
+// undefined ones.
+Linear DividedForm(const Linear& p, double divisor) {
+  return Linear{p.a / divisor, p.b / divisor, p.c / divisor, p.d / divisor};
+}
+
 bool LinearOf(const ExprNode* node, Linear* out, int depth) {
   // Trees deeper than 200 are refused rather than recursed into.
   if (depth > 200) return false;
-  // A constant subtree folds to its value in d, whatever its kind.
+  // A constant subtree folds to its value in d, whatever its kind. The value may be undefined or
+  // infinite: the public entries check the finished form.
   if (IsConstantSubtree(node)) {
     *out = Linear{0, 0, 0, NodeToNumber(node)};
     return true;
@@ -706,7 +735,7 @@
       for (int i = 0; i < arity; ++i) {
         Linear t;
         if (!LinearOf(node->children[i], &t, depth + 1)) return false;
-        sum = Linear{sum.a + t.a, sum.b + t.b, sum.c + t.c, sum.d + t.d};
+        sum = SumOfForms(sum, t);
       }
       *out = sum;
       return true;
@@ -716,32 +745,41 @@
       Linear num, den;
       if (arity != 2 || !LinearOf(node->children[0], &num, depth + 1) || !LinearOf(node->children[1], &den, depth + 1))
         return false;
-      if (den.a != 0 || den.b != 0 || den.c != 0 || den.d == 0) return false;
-      const double r = 1.0 / den.d;
-      *out = Linear{num.a * r, num.b * r, num.c * r, num.d * r};
+      if (!IsConstantForm(den) || den.d == 0) return false;
+      *out = DividedForm(num, den.d);
       return true;
     }
-    // Only unary minus is handled; a binary minus falls out as non-linear through the arity check.
+    // The unary minus negates its operand; the binary one subtracts the second from the first.
     case KindMinus: {
-      Linear t;
-      if (arity != 1 || !LinearOf(node->children[0], &t, depth + 1)) return false;
-      *out = Linear{-t.a, -t.b, -t.c, -t.d};
+      Linear p;
+      if (arity < 1 || arity > 2 || !LinearOf(node->children[0], &p, depth + 1)) return false;
+      if (arity == 1) {
+        *out = ScaledForm(p, -1.0);
+        return true;
+      }
+      Linear q;
+      if (!LinearOf(node->children[1], &q, depth + 1)) return false;
+      *out = DifferenceOfForms(p, q);
       return true;
     }
-    // At most one factor may hold a variable: 3·(x + 1) gives a = 3, d = 3, while x·y is refused
-    // at the second variable factor.
+    // One factor may hold a variable: 3·(x + 1) gives a = 3, d = 3. With more of them the product is
+    // linear only when a constant factor makes it 0, in any order: x·y is refused, x·y·0 is 0.
     case KindTimes: {
       Linear p{0, 0, 0, 1};
+      bool severalVariableFactors = false;
       for (int i = 0; i < arity; ++i) {
         Linear f;
         if (!LinearOf(node->children[i], &f, depth + 1)) return false;
-        if (f.a == 0 && f.b == 0 && f.c == 0) {
-          p = Linear{p.a * f.d, p.b * f.d, p.c * f.d, p.d * f.d};
+        if (IsConstantForm(f)) {
+          p = ScaledForm(p, f.d);
+        } else if (IsConstantForm(p)) {
+          p = ScaledForm(f, p.d);
         } else {
-          if (p.a != 0 || p.b != 0 || p.c != 0) return false;
-          p = Linear{p.d * f.a, p.d * f.b, p.d * f.c, p.d * f.d};
+          // p keeps the earlier factor, to tell whether a later constant brings the product to 0.
+          severalVariableFactors = true;
         }
       }
+      if (severalVariableFactors && (!IsConstantForm(p) || p.d != 0)) return false;
       *out = p;
       return true;
     }
@@ -762,8 +800,8 @@
 bool GetLinearCoefficients(const ExprNode* node, double* a, double* b, double* c, double* d) {
   if (node == nullptr) return false;
   Linear l;
-  // The outputs are left untouched when the tree is not linear.
-  if (!LinearOf(node, &l, 0)) return false;
+  // The outputs are left untouched when the tree is not linear or a coefficient is not finite.
+  if (!LinearOf(node, &l, 0) || !IsFiniteForm(l)) return false;
   *a = l.a;
   *b = l.b;
   *c = l.c;
@@ -782,11 +820,13 @@
   // where a·x + b·y + c·z + d is positive (or zero for the non-strict forms): x < 3 gives a = -1,
   // d = 3.
   const bool rightMinusLeft = k == KindLessthan || k == KindLeq;
-  const Linear& p = rightMinusLeft ? right : left;
-  const Linear& q = rightMinusLeft ? left : right;
-  *a = p.a - q.a;
-  *b = p.b - q.b;
-  *c = p.c - q.c;
-  *d = p.d - q.d;
+  const Linear plane = rightMinusLeft ? DifferenceOfForms(right, left) : DifferenceOfForms(left, right);
+  // Checked on the difference, which can overflow even when both sides are finite. A refused plane
+  // leaves the outputs untouched.
+  if (!IsFiniteForm(plane)) return false;
+  *a = plane.a;
+  *b = plane.b;
+  *c = plane.c;
+  *d = plane.d;
   return true;
 }
